The texture PNG tests compare textures encoded ahead with textures encoded in turn, so a mistake that both ways share goes unnoticed: a PNG with the wrong size or colour type would still pass. Every good texture in the test package is also a 160 x 160 square, so swapped dimensions and small textures are not covered. The promised refusal of a width or height of 0 is untested as well. Please have the tests check the size and format each PNG declares, include a small non-square texture, and cover both zero sizes with their warning.

The check at the end of the existing test is relative. It asks for the PNGs of an encoder that has worked ahead and compares them with `expected`, which probably comes from a second `TexturePngs` that encoded in turn. That is a good check of the ordering, but it says nothing about what the strings contain. If both encoders wrote the same wrong header, `EXPECT_EQ(askInOrder(ahead, aheadProblems), expected)` would still hold.

The package adds to the weakness. Its comment describes 160 x 160 patterns, with the third texture damaged and the fifth claiming 8192 x 4096 pixels. Neither of those two should give a PNG, so every PNG that does come out is square. An encoder that exchanged width and height would write the same two numbers as a correct one.

The comment also says the patterns are large enough for the second thread. The class promises that textures too small to be worth a thread are encoded on the caller's thread, and no texture in this package is meant for that path. I therefore want one more texture that is both small and not square. A 12 x 5 image has 60 pixels, which is surely below any sensible threshold, although the exact limit still has to be checked in the implementation.

Its image data can be simple. The run-length format treats a byte with its two top bits set as a count, so a literal pixel has to stay below 192. Filling pixel `i` with `i * 3` gives values from 0 to 177, so every byte is one pixel and the 60 bytes decode to exactly 60 pixels. I append this texture as the seventh, so the existing indices for the damaged and the oversized texture keep their meaning.

For the absolute check I could decode the whole PNG and compare pixels, but that needs an inflate step and filter handling in the test, which is a lot of code for this purpose. The start of the file is enough for size and format. A PNG opens with an 8-byte signature, then the IHDR chunk, which holds a 4-byte length, the chunk name, width and height as big-endian 32-bit numbers, the bit depth and the colour type. Up to the colour type that is 26 bytes, all fixed by the PNG format and by the promise of an 8-bit paletted image.

Take the 12 x 5 texture as an example. The expected bytes after `IHDR` are 0, 0, 0, 12, then 0, 0, 0, 5, then 8 and 3. If the encoder swapped the dimensions, the numbers would read 5 and 12 and the comparison would fail. For a 160 x 160 texture both numbers are 160 either way, so the present package cannot reveal that mistake even with a header check.

The same loop should state which textures have no PNG. Indices 2 and 4 are the damaged one, whose data is cut to 500 bytes, and the one that claims 33,554,432 pixels. Expecting `has_value()` to be false exactly for these two means that a good texture which silently yields nothing fails the test, and so does a damaged one that yields an image. I use `ASSERT_EQ` there because the code after it dereferences the optional, and `SCOPED_TRACE` with the texture's name makes a failure in the loop easy to place.

The header of `TexturePngs` names a width or height of 0 as a case with no PNG and one line in `problems` that names the texture. I could put such textures into the package, but then every test that walks the list would get extra warnings, and their counts would have to move. Copying the first list entry and setting one dimension to 0 is more precise. The copy still points at valid data and a valid palette, so the zero dimension is the only thing wrong with it.

I test the two dimensions separately, each with its own `WarningList` and its own encoder. For the copy with width 0 and height 160, `png` should return no value and `problems` should hold one line containing `SKIN001.PCX`. The copy with width 160 and height 0 should do the same. I pass `nullptr` as the next texture, so no other encoding is started. I also leave the rest of the message text out of the check, because the contract only promises that the texture is named.

The small texture should go through `encodeAhead` too. The existing test keeps three textures ahead before it tries the oversized one, and a 12 x 5 image adds hardly anything to the memory those PNGs use, so I expect true for it. The later comparison with `expected` then covers the small texture by both routes, while the refusal of `entries[4]` is still checked afterwards.

With seven entries, the size assertion in `SetUp` has to become 7, and a function called `sixTextures` would be misleading, so I rename it to `sevenTextures` together with its one call there and its comment. The seventh texture is sound, so it should add no warning to the existing test. The production code is not touched, and every present check stays as strict as it is.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Six textures: 160 x 160 patterns (large enough for the second thread), the third damaged,
-// the fifth said to be 8192 x 4096 pixels, more than may be kept ahead.
-builder::Package sixTextures() {
+// Seven textures: six 160 x 160 patterns (large enough for the second thread), the third damaged,
+// the fifth said to be 8192 x 4096 pixels, more than may be kept ahead; and a 12 x 5 one, small
+// enough for the caller's thread.
+builder::Package sevenTextures() {
     builder::Package package;
     package.modelName = " Textures";
     for (int t = 1; t <= 6; ++t) {
@@ -37,19 +38,42 @@
     package.textures[2].imageData.resize(500);
     package.textures[4].width = 8192;
     package.textures[4].height = 4096;
+
+    builder::Texture tiny;
+    tiny.name = "SKIN007.PCX";
+    tiny.width = 12;
+    tiny.height = 5;
+    for (int i = 0; i < 12 * 5; ++i) {
+        tiny.imageData.push_back(static_cast<char>(i * 3));
+    }
+    tiny.palette = builder::greyPalette();
+    package.textures.push_back(tiny);
     return package;
+}
+
+// How an 8-bit paletted PNG of `width` x `height` pixels starts: the signature, then the IHDR
+// chunk as far as its bit depth (8) and colour type (3, a palette).
+std::string pngStart(int width, int height) {
+    std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (int value : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            start += static_cast<char>((value >> shift) & 0xff);
+        }
+    }
+    start += "\x08\x03";
+    return start;
 }
 
 class TexturePngsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        builder::writeFile(dir.file("t.pak"), builder::build(sixTextures()));
+        builder::writeFile(dir.file("t.pak"), builder::build(sevenTextures()));
         RecordingDisplay display;
         ASSERT_TRUE(inspectHeader(dir.file("t.pak"), header, display));
         pak.emplace(dir.file("t.pak"));
         pak->setStrict(true);
         list = TextureList::read(*pak, header.textureListOffset);
-        ASSERT_EQ(list.entries().size(), 6u);
+        ASSERT_EQ(list.entries().size(), 7u);
     }
 
     // Every texture's PNG through `encoder`, asked for in list order, each naming the next.
@@ -87,6 +111,7 @@
     EXPECT_TRUE(ahead.encodeAhead(entries[3]));
     EXPECT_TRUE(ahead.encodeAhead(entries[2]));
     EXPECT_TRUE(ahead.encodeAhead(entries[1]));
+    EXPECT_TRUE(ahead.encodeAhead(entries[6]));
     EXPECT_FALSE(ahead.encodeAhead(entries[4]));
     EXPECT_TRUE(ahead.encodedAhead(entries[2]));
     EXPECT_FALSE(ahead.encodedAhead(entries[4]));
@@ -98,6 +123,40 @@
     EXPECT_FALSE(ahead.encodedAhead(entries[2]));
 }
 
+// Each sound texture gives an 8-bit paletted PNG of its own size; the two whose data ends too
+// early give none.
+TEST_F(TexturePngsTest, PngsArePalettedAndHaveTheSizeOfTheirTexture) {
+    WarningList problems;
+    TexturePngs encoder(*pak);
+    const std::vector<std::optional<std::string>> pngs = askInOrder(encoder, problems);
+    for (size_t t = 0; t < pngs.size(); ++t) {
+        const TextureListEntry& entry = list.entries()[t];
+        SCOPED_TRACE(entry.name);
+        const bool damaged = t == 2 || t == 4;
+        ASSERT_EQ(pngs[t].has_value(), !damaged);
+        if (!damaged) {
+            const std::string start = pngStart(entry.width, entry.height);
+            EXPECT_EQ(pngs[t]->substr(0, start.size()), start);
+        }
+    }
+}
+
+// A width or a height of 0 leaves the texture without a PNG, with one line that names it.
+TEST_F(TexturePngsTest, ATextureWithoutWidthOrHeightGivesAWarningAndNoPng) {
+    TextureListEntry noWidth = list.entries()[0];
+    noWidth.width = 0;
+    TextureListEntry noHeight = list.entries()[0];
+    noHeight.height = 0;
+    for (const TextureListEntry& entry : {noWidth, noHeight}) {
+        SCOPED_TRACE(entry.width);
+        WarningList problems;
+        TexturePngs encoder(*pak);
+        EXPECT_FALSE(encoder.png(entry, nullptr, problems).has_value());
+        ASSERT_EQ(problems.lines().size(), 1u);
+        EXPECT_NE(problems.lines()[0].find("SKIN001.PCX"), std::string::npos);
+    }
+}
+
 }  // namespace
 
 }  // namespace pak
